The browser tests hide problems from each other. Five kinds of failed post share one test, so the first that breaks keeps the rest from running, and so do the two ways of dropping a connection. The shortened transfer timeout also stays in force for the tests that follow. Finally, a post that raises its events inside the call, or one event too many shortly afterwards, can pass unnoticed.

Report each kind of failure separately, including a server error reached through a redirect. Keep the timeout from spreading between tests, and catch early, surplus and abandoned-post events.

The failure test walks through five situations in a row with one browser: a 500 answer, a 302 that names no address, a port without a listener, a silent server, and an empty address. Each is checked by a QCOMPARE, which returns from the function when it does not hold. If the 500 answer stopped raising NavigateError, the four situations after it would not run at all, and the report would name only the test function and the line of the failed comparison. Someone reading it would not know whether one kind of failure broke or all of them.

The dropped-connection test has the same shape on a smaller scale. It loops over Close and Reset inside one function, so a problem with Close means that Reset is never tried.

The second problem is the transfer timeout. The failure test calls TCppWebBrowser::setTransferTimeoutMs(300), which is a static setter, and the comment above the class admits that nothing sets it back. The control's declared default is 30 seconds. After the failure test has run, the later tests work with 300 ms instead, whereas running one of them alone gives it 30 seconds. The same test therefore has different conditions depending on what ran before it.

That matters most for dropped connections. With a 300 ms timeout in force, a post on a closed or reset connection can end in failure because the timeout fired, even if the control missed the drop entirely. The comparison with kFailed cannot tell those two causes apart. With the default back in force, post gives up after 15000 ms, well before the transfer timeout, so a complete failed list has to come from the drop.

The third weakness is in the post helper. It clears events, calls Navigate, waits until the requested number of events is there, and returns the list at once. Suppose a failed post raises "error", "download", "document" and then a second "document" 5 ms later. Today post returns at three entries, the list equals kFailed, and the next post clears the list, so the surplus event disappears. With a further wait of 20 ms the list holds four entries and the comparison fails.

The helper also cannot see events that arrive too early. The control promises its events later than the call, and the empty address is where breaking that promise is most tempting, because there is nothing to wait for. If Navigate raised all three events synchronously, post would still return exactly kFailed today. I look at events directly after Navigate and, if anything is there, put "inside the call" at the front. The list then has four entries and cannot equal kDone or kFailed, so the comparison fails. I prefer this to a QVERIFY in the helper, because that macro returns without a value and post returns a QStringList.

For separate reports I use QTest's data tables. Separate slots for every failure would also work, but they would repeat the setup and replace names that someone may use to run a single test. With a table, failuresRaiseNavigateErrorFirst and aDroppedConnectionIsOneFailedPost keep their names, and each row gets its own environment, server and browser. A failing row is named in the report and the other rows still run.

The failure situations do not reduce well to plain columns, since one needs a status, another a mode, another a different address. A Failure enum with a switch in the test body keeps each setup next to the comment that explains it. The closed port has to be chosen while the row runs, after the test server is already listening; picking it while the table is filled would leave a longer gap in which another server could receive that port. QTest stores column values as metatypes, so both Failure and TestHttpServer::Mode need Q_DECLARE_METATYPE at global scope, ahead of their first use.

Splitting must not lose what the shared browser covered, namely that one failure can follow another on the same control. Each row therefore posts twice and expects kFailed both times. After that the server is set back to answering 200, and the same browser has to complete a post of "x=2" with kDone, with that body as the last request received. For the 500 row this gives two failed lists followed by "download", "document". The dropped-connection rows repeat the drop twice as well, so the existing expectation of three requests still holds: two failed posts plus the one that succeeds.

One failure is worth adding to the table: a post that is redirected with 307 to an address that answers 500. Redirects and server errors are each exercised already, but a failure on the second hop goes through both. The test server keeps its redirects per path and its status separately, so "/old" should still redirect while "/new" answers 500. That relies on a redirect taking precedence over the general status, which is probably so given that redirects carry their own status.

For the timeout I use QTest's hooks. initTestCase reads the value the class starts with, and cleanup sets it back after each test function and each row. Resetting it at the end of the test body would not be enough, because a failed QCOMPARE leaves the body early, which is precisely when the setting would spread. Reading the starting value also avoids writing 30000 into the tests a second time. The dropped-connection test states its dependence openly by requiring a timeout above 15000 ms.

The pending-post test then needs its own timeout, and it becomes more useful for having one. It waits 50 ms, navigates to a missing page, and waits 100 ms more, which is less than even the 300 ms timeout it may inherit. A timeout left running by the abandoned post could fire after the test has finished looking. I give that test a timeout of 500 ms and a final wait of 600 ms, so the abandoned post's deadline falls inside the observed period. If it raised a failure there, the list would no longer equal kDone.

The fixed 50 ms wait in that test is also only a guess that the request has gone out. Waiting until the server has recorded one request proves that a post is really pending when it is replaced, and an empty event list at that moment shows that it has not already ended. The cost of all this is modest: 20 ms more per post, two silent timeouts of 300 ms instead of one, and a longer final wait in the pending-post test. What has to hold in the control is that replacing a post also silences its timeout, which its documented event order implies.

@@ -55,20 +55,47 @@
     bool waitFor(qsizetype count, int ms = 15000) {
         return QTest::qWaitFor([&] { return events.size() >= count; }, ms);
     }
-    // Posts afresh and returns the events once `count` of them came, or when time ran out.
+    // Posts afresh, waits until `count` events came or time ran out, and returns the events after
+    // a short further wait.
     QStringList post(const QString& address, const QByteArray& body, qsizetype count = 2,
                      int ms = 15000) {
         // Cleared first so that events from an earlier navigation are not counted toward this one.
         events.clear();
         Navigate(address, body, kHeader);
+        // An event raised inside the call comes too early; the marker keeps such a list from
+        // equalling kDone or kFailed.
+        if (!events.isEmpty()) {
+            events.prepend(QStringLiteral("inside the call"));
+        }
         // The timeout result is ignored on purpose: a partial list then fails the comparison with
         // kDone or kFailed and shows which events did come.
         waitFor(count, ms);
+        // Lets an event too many arrive, so that it fails the comparison as well.
+        QTest::qWait(20);
         return events;
     }
     // Appended to only by the three lambdas connected in the constructor.
     QStringList events;
 };
+
+// The failures that failuresRaiseNavigateErrorFirst goes through, one data row each.
+enum class Failure {
+    ServerError,
+    ErrorAfterRedirect,
+    RedirectWithoutAddress,
+    ClosedPort,
+    SilentServer,
+    NoAddress,
+};
+
+// An address on a port nobody listens on.
+QString closedPortUrl() {
+    // Listening on port 0 makes the system pick a free port; the probe closes on return, which
+    // leaves that port with no listener.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1/r").arg(probe.serverPort());
+}
 
 // Heap bytes in use, freed ones not counted (the sanitizer's quarantine included).
 qint64 heapInUse() {
@@ -84,12 +111,20 @@
 
 }  // namespace
 
-// QTest runs each private slot as one test. Each slot builds its own TestEnvironment, server and
-// Browser. The transfer timeout set in failuresRaiseNavigateErrorFirst is set through the class,
-// and nothing here sets it back, so it also applies to the slots that run after it.
+// Both are column types of data tables below.
+Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(TestHttpServer::Mode)
+
+// QTest runs each private slot as one test, or once per row where a _data slot fills a table.
+// Each run builds its own TestEnvironment and Browser, and the server it needs. The transfer
+// timeout is set through the class, not through one browser, so cleanup sets it back.
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { defaultTimeoutMs_ = TCppWebBrowser::transferTimeoutMs(); }
+    // QTest calls this after each test and each row, also when a check failed.
+    void cleanup() { TCppWebBrowser::setTransferTimeoutMs(defaultTimeoutMs_); }
+
     // The page declares big5 in its meta tag and its text is cp950-encoded, so the Chinese text
     // only shows if the control follows that charset.
     void showsBig5PagesWithPictures() {
@@ -192,48 +227,79 @@
                                         "POST /done y=2", "GET /thanks "}));
     }
 
+    void failuresRaiseNavigateErrorFirst_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("server error") << Failure::ServerError;
+        QTest::newRow("server error after a redirect") << Failure::ErrorAfterRedirect;
+        QTest::newRow("redirect without an address") << Failure::RedirectWithoutAddress;
+        QTest::newRow("closed port") << Failure::ClosedPort;
+        QTest::newRow("silent server") << Failure::SilentServer;
+        QTest::newRow("no address") << Failure::NoAddress;
+    }
+
     void failuresRaiseNavigateErrorFirst() {
-        TestEnvironment env;
-        TestHttpServer server;
-        Browser browser;
-        // A 500 answer counts as a failed post.
-        server.setStatus(500);
-        QCOMPARE(browser.post(server.url(), "x=1", 3), kFailed);
-        server.setStatus(302);  // a redirect that names no address
-        QCOMPARE(browser.post(server.url(), "x=1", 3), kFailed);
-
-        // A port nobody listens on.
-        quint16 closed;
-        {
-            // Listening on port 0 makes the system pick a free port; closing the probe at the end
-            // of the block leaves that port with no listener.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            closed = probe.serverPort();
+        QFETCH(Failure, failure);
+        TestEnvironment env;
+        TestHttpServer server;
+        Browser browser;
+        QString address = server.url();
+        QByteArray body = "x=1";
+        switch (failure) {
+        case Failure::ServerError:
+            // A 500 answer counts as a failed post.
+            server.setStatus(500);
+            break;
+        case Failure::ErrorAfterRedirect:
+            // The redirect itself is sound; the address it leads to answers 500.
+            server.redirect("/old", 307, "/new");
+            server.setStatus(500);
+            address = server.url(QStringLiteral("/old"));
+            break;
+        case Failure::RedirectWithoutAddress:
+            server.setStatus(302);
+            break;
+        case Failure::ClosedPort:
+            address = closedPortUrl();
+            break;
+        case Failure::SilentServer:
+            // Takes the request and never answers; the short timeout makes the post fail quickly.
+            server.setMode(TestHttpServer::Mode::Silent);
+            TCppWebBrowser::setTransferTimeoutMs(300);
+            break;
+        case Failure::NoAddress:
+            address.clear();
+            body.clear();
+            break;
         }
-        QCOMPARE(browser.post(QStringLiteral("http://127.0.0.1:%1/r").arg(closed), "x=1", 3),
-                 kFailed);
-
-        // A server that takes the request and never answers.
-        server.setMode(TestHttpServer::Mode::Silent);
-        // Short, so that the silent server's post fails quickly. The value is set through the
-        // class, not through this browser.
-        TCppWebBrowser::setTransferTimeoutMs(300);
-        QCOMPARE(browser.post(server.url(), "x=1", 3), kFailed);
-
-        // No address at all.
-        QCOMPARE(browser.post(QString(), QByteArray(), 3), kFailed);
+        // Twice, because a failure must also be able to follow a failure on the same browser.
+        QCOMPARE(browser.post(address, body, 3), kFailed);
+        QCOMPARE(browser.post(address, body, 3), kFailed);
+
+        // The same browser succeeds as soon as it posts to a server that answers.
+        server.setStatus(200);
+        server.setMode(TestHttpServer::Mode::Answer);
+        QCOMPARE(browser.post(server.url(), "x=2"), kDone);
+        QCOMPARE(server.requests().back().body, QByteArray("x=2"));
+    }
+
+    void aDroppedConnectionIsOneFailedPost_data() {
+        QTest::addColumn<TestHttpServer::Mode>("mode");
+        QTest::newRow("closed") << TestHttpServer::Mode::Close;
+        QTest::newRow("reset") << TestHttpServer::Mode::Reset;
     }
 
     void aDroppedConnectionIsOneFailedPost() {
-        TestEnvironment env;
-        TestHttpServer server;
-        Browser browser;
+        QFETCH(TestHttpServer::Mode, mode);
+        TestEnvironment env;
+        TestHttpServer server;
+        Browser browser;
+        // Longer than post waits, so the drop itself has to end the post, not the timeout.
+        QVERIFY(TCppWebBrowser::transferTimeoutMs() > 15000);
         const QByteArray body = cp950::encode(QStringLiteral("Name=許功蓋&version=3.5"));
-        // Both ways of dropping the connection must end as one failed post, with the request
-        // received once and its body whole.
-        for (const auto mode : {TestHttpServer::Mode::Close, TestHttpServer::Mode::Reset}) {
-            server.setMode(mode);
+        server.setMode(mode);
+        // Each dropped connection must end as one failed post, with the request received once and
+        // its body whole, the second time on the same browser too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             const qsizetype before = server.requests().size();
             QCOMPARE(browser.post(server.url(), body, 3), kFailed);
             // Gives a repeated request time to reach the server, if one were sent, before the
@@ -279,20 +345,26 @@
     void aNewNavigationReplacesAPendingPost() {
         TestEnvironment env;
         TestHttpServer server;
-        // The server never answers, so the post stays pending.
+        // The server never answers, so the post stays pending until its transfer timeout.
         server.setMode(TestHttpServer::Mode::Silent);
+        TCppWebBrowser::setTransferTimeoutMs(500);
         Browser browser;
         browser.Navigate(server.url(), "x=1", kHeader);
-        // Gives the request time to go out before it is replaced.
-        QTest::qWait(50);
+        // The request has gone out and the post has not ended when it is replaced.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(browser.events.isEmpty());
         // A missing local page, which completes without an error.
         browser.Navigate(env.root() + QStringLiteral("/none.htm"));
         QVERIFY(browser.waitFor(2));
-        // The extra wait catches any late event from the abandoned post; kDone then proves that it
-        // raised no NavigateError or completion of its own.
-        QTest::qWait(100);
+        // The extra wait lasts past the abandoned post's timeout and catches any late event from
+        // it; kDone then proves that it raised no NavigateError or completion of its own.
+        QTest::qWait(600);
         QCOMPARE(browser.events, kDone);
     }
+
+private:
+    // The transfer timeout the class starts with, read before the first test.
+    int defaultTimeoutMs_ = 0;
 };
 
 // QTEST_MAIN creates the QApplication that the widget needs.
